A state with a negative speed is meant to play its clip backwards, but the clip player only half supports this. A stopped state given a negative speed starts at 0 and runs straight out of its clip, and a Once clip running backwards holds up a queued clip forever. Such a state should start at its clip's end, unless its clock was set by hand. Once and ClampForever clips should turn back from the end without first counting off time spent beyond it, and rest at 0. A backwards Once clip should release the queue at 0, not at its end. Forward playback must stay as it is.

The clip player lets game code give a state any speed, and the clock line in Advance, `s.time += deltaTime * s.speed`, honours the sign. Nothing around that line does. Starting a state, deciding that it is done and leaving its clip all assume that time runs upwards, so a negative speed moves the clock the right way but plays nothing useful.

The first gap is the start. PlayState sets `enabled` and `weight` and leaves the clock alone, and its comment says that a stopped state starts from 0 because Halt rewound it. For a forward clip 0 is the first pose. For a backward clip 0 is the place where it should finish, so the first frame already takes the clock below the clip. CrossFade has the same gap, because it only sets `target->enabled` before calling FadeTo.

The second gap is completion. QueueReady lets a Once state through only when `normalizedTime() + kArrived` reaches 1. A backward clock moves away from 1, so once it is below the end it blocks the queued state until something stops it. The opposite mistake is there too: a backward Once state that stands at its end counts as complete, although it has not played yet. Starting at the end without changing this test would therefore release the queue immediately, so the two have to change together.

The third gap is the time outside the clip. Clocks keep counting after a clip has ended, which game code relies on when it waits for a normalised time to pass some value. If a Once clip finished long ago and its speed then becomes negative, the clock first has to count all of that extra time back before the pose can move. In the other direction, a backward clock sinks below 0 for as long as the state stays enabled, and a later forward run would have to climb back up.

Take a Once clip of 1.2 s at speed -1, played from a stop and advanced by 0.1 s a frame. Under the present lines the clock reads 0, then -0.1, then -0.2, and the normalised time is negative from the first frame. A clip queued behind it in the same layer never starts. With the new code the clock starts at 1.2, reads 1.1 after one frame, and arrives at 0 on the twelfth frame, give or take float rounding that `kArrived` absorbs. The queued clip starts in that frame.

For the turn-around, take the same clip after a forward run, with its clock at 3.0, and set its speed to -1. Today it needs 18 frames of 0.1 s to get back to 1.2 before any pose changes, and during that time QueueReady considers it complete. With the new code the next frame starts from 1.2 and gives 1.1, and the state blocks the queue until it reaches 0.

I put the direction rules into a few small functions in the anonymous namespace. They need only the public fields and accessors of AnimationState, so the class declaration stays as it is. SwitchOn replaces the bare `enabled` assignments in PlayState and CrossFade. It combines the clock decision with setting `enabled`, because the decision depends on whether the state was stopped. As two separate steps they could be put in the wrong order, and the start would then silently go missing.

SwitchOn moves the clock only if the state is stopped, its speed is negative and its time is exactly 0. The exact comparison is safe because a stopped clock sits at 0 after a rewind, while game code may have placed it elsewhere on purpose. A stopped state set to 0.5 s therefore plays backwards from 0.5 s. A state that is already enabled is never moved, so a CrossFade repeated every frame cannot restart a backward clip that rests at 0.

An alternative is to make the rewind itself go to the end of the clip when the speed is negative. I reject it because the speed can change between the stop and the next Play, and because code that reads a stopped state probably expects 0. Deciding at the start uses the speed that actually applies. The cost is that the speed has to be set before the state is played: if it turns negative just after Play, the clock is still at 0 and a Once clip is done at once.

MoveClock keeps the old addition for every state that does not run backwards, and also for Loop and PingPong. Only a backward Once or ClampForever state is kept inside its clip: it is pulled down to the length before the step and held at 0 after it. I do not apply the mirrored rule to forward clocks. Counting past the end is something game code can depend on, and a negative time set by hand on a forward state works today as a delayed start, which should survive.

Repeating clips keep counting below 0 when they run backwards, as they do now. Pulling a Loop clock from many lengths down to one would make the pose jump, and holding it at 0 would stop the loop. How `poseTime()` wraps a negative time still has to be checked, but such clocks go negative today as well, so this adds no new kind of input.

Completed gathers the queue's test in one place. Only Once can complete. For a forward state it is the same comparison as before. For a backward state it compares `time` with `kArrived * length()` instead of using the normalised time. A clip of no length is at its end as soon as it plays, so its normalised time is probably 1 even at time 0, and a backward test on that value might never pass. Comparing the clock gives 0 against 0, which counts as done. For a real clip the tolerance remains the same fraction of the length.

AddClip needs no new code, but the result of replacing a clip is worth stating. If a backward Once state at 0.9 s receives a clip of 0.5 s, it keeps 0.9 until the next frame, and MoveClock then continues from 0.5. OnEnable also benefits through Play: a default clip given a negative speed while stopped starts from its end on activation, while one that has finished backwards is still enabled and stays at 0. The callers I know of, such as the enemy that queues its idle pose and the gun that cross-fades to its reload pose, do not appear to set negative speeds, so they should see no difference.

Tests should pin the start at `length()` for Play, CrossFade and a queued start, and the hand-set clock that is respected. They should check that a queued clip stays stopped while a backward Once clip is between its end and 0, and that it plays once the clock arrives. A finished forward clip turned around should be below its length after one frame, and a finished backward one should read 0 and still be playing. A backward Loop should continue below 0, and a forward Once clip should count past its end exactly as before.

@@ -4,9 +4,15 @@
  * is registered, moves them on and finishes fades. A single queued state is shared between these
  * calls: PlayQueued sets it, Advance starts it when its layer is done, and a Play or CrossFade
  * that finds its clip drops it.
+ *
+ * A state with a negative speed plays its clip backwards, from the end to 0. The direction is read
+ * from the speed whenever it matters and is stored nowhere, so game code may turn a playing state
+ * around by changing its speed. Three things depend on it: where a stopped state starts (SwitchOn),
+ * how its clock moves (MoveClock) and when a Once clip is done (Completed).
  */
 #include "platform/engine/animation/Animation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/animation/AnimationSystem.hpp"
@@ -19,6 +25,60 @@
 // Frame times summed in floats land a hair short of a clip's end or a fade's
 // target; closer than this counts as there.
 constexpr float kArrived = 1e-5f;
+
+bool RunsBackwards(const AnimationState& state) { return state.speed < 0; }
+
+// Whether the clip goes on repeating outside [0, length]. The other modes show a still pose there.
+bool Repeats(WrapMode mode) {
+  switch (mode) {
+    case WrapMode::Loop:
+    case WrapMode::PingPong:
+      return true;
+    case WrapMode::Once:
+    case WrapMode::ClampForever:
+      return false;
+  }
+  return false;
+}
+
+// Enables a state. A stopped one that runs backwards starts at the end of its clip, since from 0 it
+// would leave the clip in its first frame. Two cases keep their clock:
+//  - a stopped state whose time is not 0, as game code has placed it there;
+//  - a state that is already enabled, so that asking for it every frame never restarts it, not even
+//    when it has run backwards and rests at 0.
+void SwitchOn(AnimationState& state) {
+  if (!state.enabled && state.time == 0 && RunsBackwards(state)) state.time = state.length();
+  state.enabled = true;
+}
+
+// Moves a clock by one frame. Forwards it counts on past the end in every wrap mode, which game
+// code waiting for a normalised time relies on.
+//
+// Backwards, a clip that does not repeat is kept inside [0, length]. Without the upper bound a 1.2 s
+// clip that has counted on to 3 s would stand still for 1.8 s after being turned around. Without the
+// lower one it would sink below 0 for as long as it stays enabled, and a later forward run would
+// have to make up for that first.
+//
+// Repeating clips are left to count below 0, as a bound would make their pose jump or stop.
+void MoveClock(AnimationState& state, float deltaTime) {
+  const float step = deltaTime * state.speed;
+  if (!RunsBackwards(state) || Repeats(state.wrapMode)) {
+    state.time += step;
+    return;
+  }
+  const float from = std::min(state.time, state.length());
+  state.time = std::max(from + step, 0.0f);
+}
+
+// Whether a playing state has shown its whole clip, which only a Once clip ever does: forwards at
+// its end, backwards at 0. A backwards clip standing at its end has not begun yet.
+bool Completed(const AnimationState& state) {
+  if (state.wrapMode != WrapMode::Once) return false;
+  // Compares the clock and not the normalised time, so that a clip of no length, whose clock is 0
+  // from the start, is done in this direction too.
+  if (RunsBackwards(state)) return state.time <= kArrived * state.length();
+  return state.normalizedTime() + kArrived >= 1;
+}
 
 }  // namespace
 
@@ -40,7 +100,8 @@
 }
 
 // Replacing a clip keeps the state's clock, weight, speed and layer. A state 0.5 s into a 1 s clip
-// that gets a 2 s clip drops from normalised time 0.5 to 0.25.
+// that gets a 2 s clip drops from normalised time 0.5 to 0.25. A backwards Once or ClampForever
+// state at 0.9 s that gets a 0.5 s clip goes on from 0.5 s when it next advances (see MoveClock).
 void Animation::AddClip(const AnimationClip& clip, std::string_view name) {
   for (AnimationState& s : states_) {
     if (s.name() == name) {
@@ -88,12 +149,12 @@
   return &other != &played && (mode == PlayMode::StopAll || other.layer == played.layer);
 }
 
-// Leaves the clock alone: a stopped state starts from 0 because Halt rewound it, while a playing
-// one runs on. Clearing the fade matters when the state was fading out, as Advance would otherwise
-// keep lowering its weight and then halt it.
+// A stopped state starts from 0, where Halt rewound it, or from the end of its clip if its speed is
+// negative (see SwitchOn), while a playing one runs on. Clearing the fade matters when the state was
+// fading out, as Advance would otherwise keep lowering its weight and then halt it.
 void Animation::PlayState(AnimationState& state, PlayMode mode) {
   queued_ = nullptr;
-  state.enabled = true;
+  SwitchOn(state);
   state.weight = 1;
   state.fading_ = false;
   for (AnimationState& other : states_) {
@@ -125,7 +186,9 @@
     return;
   }
   queued_ = nullptr;
-  target->enabled = true;
+  // Picks the same starting point as PlayState, so a clip faded in backwards begins at its end. A
+  // target that still plays, such as one that was fading out, runs on from where it is.
+  SwitchOn(*target);
   target->FadeTo(1, fadeLength);
   for (AnimationState& other : states_) {
     if (!Affects(other, *target, mode) || !other.enabled) continue;
@@ -136,6 +199,8 @@
   }
 }
 
+// The queued state's direction is read when it starts, not here: a speed that turns negative while
+// it waits still makes it begin at the end of its clip.
 void Animation::PlayQueued(std::string_view name) {
   AnimationState* s = Find(name, "queued");
   if (!s) return;
@@ -143,12 +208,14 @@
   if (QueueReady()) PlayState(*s, PlayMode::StopSameLayer);
 }
 
-// Needs a queued state. A playing state of the same layer blocks it unless it is a Once clip at
-// its end, so a Loop or ClampForever clip blocks until it is stopped.
+// Needs a queued state. A playing state of the same layer blocks it unless it is a Once clip that
+// has completed in the direction it runs, so a Loop, PingPong or ClampForever clip blocks until it
+// is stopped. A completed Once clip that is turned around blocks again until it is back at its
+// other end.
 bool Animation::QueueReady() const {
   for (const AnimationState& s : states_) {
     if (&s == queued_ || !s.enabled || s.layer != queued_->layer) continue;
-    if (s.wrapMode != WrapMode::Once || s.normalizedTime() + kArrived < 1) return false;
+    if (!Completed(s)) return false;
   }
   return true;
 }
@@ -184,6 +251,8 @@
     registered_ = true;
     Engine::current().System<AnimationSystem>().Add(*this);
   }
+  // A default clip that has already run backwards to 0 is still enabled, so it stays there and does
+  // not start over from its end.
   if (playAutomatically_) Play();
 }
 
@@ -197,10 +266,11 @@
   if (deltaTime == 0) return;
   for (AnimationState& s : states_) {
     if (!s.enabled) continue;
-    s.time += deltaTime * s.speed;
+    MoveClock(s, deltaTime);
     if (!s.fading_) continue;
-    // The fade follows frame time, not the state's speed. A 0.3 s fade at 0.02 s a frame moves the
-    // weight by about 0.067 each time, held at the target so it cannot overshoot.
+    // The fade follows frame time, not the state's speed, so it is the same for a clip that runs
+    // backwards. A 0.3 s fade at 0.02 s a frame moves the weight by about 0.067 each time, held at
+    // the target so it cannot overshoot.
     const float step = s.fadeRate_ * deltaTime;
     if (s.weight < s.fadeTarget_) {
       s.weight = s.weight + step < s.fadeTarget_ ? s.weight + step : s.fadeTarget_;
@@ -214,7 +284,7 @@
     if (s.weight == 0) s.Halt();
   }
   // Checked after every clock has moved, so the queued clip starts in the frame in which the last
-  // blocking one ends.
+  // blocking one completes, be it at its end or, running backwards, at 0.
   if (queued_ && QueueReady()) PlayState(*queued_, PlayMode::StopSameLayer);
 }
 
